The sinks that collect a decoder's rows rely on rules that only comments state. In a scaled decode exactly one of two destinations is supposed to be set. A sink is empty once its image has been moved out. An image may be taken only after a successful read, and that check is written out in three places. Please rework this so that the code's structure enforces these rules and a later change cannot quietly break them. What callers get must stay the same: the same images, the same pixel formats and nullopt in the same cases.

The purpose here is to move three rules out of comments and into types and signatures, without changing any result. The rules are that a `ScaledImage` has exactly one destination after `begin`, that `take()` uses the sink up, and that `take()` follows only a successful read. All three hold today. They hold because each line that depends on them happens to be written correctly, not because the compiler would object if one were not.

The first rule is the weakest. `ScaledImage` keeps `std::optional<WholeImage> whole_` next to `std::optional<RowScaler> scaler_`, and the comment above the class says that `begin` engages exactly one of them. Two optionals can represent four states, though, and one of those is both engaged at once. In that state `row()` would feed both destinations, because its two `if` statements are independent, while `take()` would return the whole image and silently ignore the scaler.

Nothing in `begin` prevents that state either. It emplaces one optional and never resets the other. If a decoder called `begin` twice with sizes that lead to different branches, both would stay set. Readers probably call `begin` once per image, so I do not treat this as a live bug, but a class should not depend on that when a different member type removes the question.

A `std::variant` with the alternatives `std::monostate`, `WholeImage` and `RowScaler` fits the rule exactly. `std::monostate` is the state before `begin`, and emplacing one destination destroys whatever was there before. "Both set" can then no longer be expressed, and the class comment can describe how the destination is chosen instead of asking the reader to trust an invariant.

I consider keeping the two optionals and resetting the other one in `begin`. That would repair the double call, but the type would still allow the bad state, and every new member function would again have to remember the order of the checks. Another possibility is a pointer to a common base class. `RowScaler` is not a `RowSink`, however, so it would need an adapter and a heap allocation for something that is only a choice between two known types.

For reading the variant I prefer `std::visit` over a chain of `std::get_if`. A chain that lacks a branch still compiles and simply does nothing, which is the kind of quiet failure I want to exclude. With `std::visit`, a visitor that has no case for some alternative is a compile error. The standard library has no ready-made way to join several lambdas into one visitor, so a small template that inherits from them does it. I also give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

The second rule concerns `WholeImage::take()`, which moves `image_` out and leaves the sink empty. On an ordinary named sink, a second call compiles today and returns a moved-from image. If `take()` is qualified with `&&`, the call has to be written as `std::move(sink).take()`, and that tells the reader that the sink is finished. `ScaledImage::take()` gets the same qualifier, since it may move the image out of the `WholeImage` that it holds.

The third rule is spread over three functions. `decode_jpeg`, `decode_png` and the `read` template each run a reader, return `std::nullopt` if it fails, and otherwise call `take()`. The template also carries an `ok` flag through a switch so that it can make the same check at the end. One function that receives the reader and the sink can contain the only call to a reader and the only place where a finished sink gives up its image.

That works because `read_jpeg` and `read_png` have the same signature, so a plain function pointer can stand for either. The switch on `sniff(bytes)` then only selects a reader and gives a null pointer for every kind other than JPEG and PNG. The shared function treats a null reader like a failed one. `decode_jpeg` and `decode_png` pass their reader directly, because they do not sniff today and should not start to.

The shared function takes the sink by value. Callers pass a freshly constructed `WholeImage{}` or `ScaledImage(box, fit)`, so the sink is built in place as the parameter and nobody holds a name for it afterwards. A sink therefore serves one decode. No pixel buffer is copied on the way: the sink is still empty when it is passed, and the image is moved out at the end as before.

Take a source of 200x250 with a 300x300 box and `Fit::shrink_only`. Today the target equals the source, so `whole_` is engaged, the rows go to it, and `take()` returns the image in its own format. With the variant, the same condition emplaces a `WholeImage`, the visitor passes each row to it, and the same image comes out. With `Fit::exact` and a box of 110x150, the condition is false in both versions, so a `RowScaler` takes the rows and `finish()` supplies the premultiplied result.

The cases without an image also stay as they are. GIF bytes passed to `decode` reach the `default` branch today, leave `ok` false and give `std::nullopt`; with the selected reader they give a null pointer and then `std::nullopt`. A box of {0, 10} is refused in `decode_scaled` before a sink exists, and that check stays first. A `ScaledImage` that never sees `begin` ignores rows and yields an empty `DecodedImage`, which the `std::monostate` cases reproduce.

One property of `std::variant` needs a thought. If constructing an alternative throws, for instance because memory runs out, the variant may be left without a value, and visiting it then throws `std::bad_variant_access`. That matters only if a reader went on delivering rows after `begin` had thrown, which is improbable. Including `<variant>` is necessary, and I include `<utility>` as well, because `std::move` is already used here without it.

The image viewer code and the tests use `decode` and `decode_scaled` through their existing signatures, so no caller has to change. Since behaviour is meant to be identical, the useful tests are those that compare results: a shrink-only decode of an image that fits its box should equal the whole decode in size, format and pixels, and an exact decode should be premultiplied BGRA at the box's size. The new guarantees about `take()` and the visitor cases are checked by the compiler, so they need no runtime test.

@@ -1,6 +1,8 @@
 // The two ways of taking a decoder's rows: whole, or scaled as they come.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "platform/image/resample.h"
 #include "platform/image/row_sink.h"
@@ -33,15 +35,23 @@
                         pixels + static_cast<std::size_t>(i) * bytes, bytes);
         }
     }
-    // This moves the image out and leaves the sink empty.
-    DecodedImage take() { return std::move(image_); }
+    // This moves the image out, which uses the sink up: std::move(sink).take().
+    DecodedImage take() && { return std::move(image_); }
 
   private:
     DecodedImage image_;
 };
 
-// begin engages exactly one of whole_ and scaler_. row() and take() then go to whichever one is
-// set.
+// Lambdas joined into one visitor. std::visit does not compile while an alternative has no case.
+template <class... Case>
+struct Cases : Case... {
+    using Case::operator()...;
+};
+template <class... Case>
+Cases(Case...) -> Cases<Case...>;
+
+// begin chooses where the rows go: to a WholeImage if the image is kept as decoded, otherwise to a
+// RowScaler. output_ holds that one destination, and std::monostate until begin has chosen.
 class ScaledImage : public RowSink {
   public:
     ScaledImage(Size box, Fit fit) : box_(box), fit_(fit) {}
@@ -54,17 +64,24 @@
         if (target.width < 1 || target.height < 1) return false;
         // Example: box 300x300 and source 200x250 gives a target equal to the source. The image is
         // then kept as decoded, in its own format, with no resampling.
-        if (fit_ == Fit::shrink_only && target == size) return whole_.emplace().begin(size, format);
-        scaler_.emplace(size.width, size.height, format, target.width, target.height);
+        if (fit_ == Fit::shrink_only && target == size) {
+            return output_.emplace<WholeImage>().begin(size, format);
+        }
+        output_.emplace<RowScaler>(size.width, size.height, format, target.width, target.height);
         return true;
     }
     void row(int y, int first, int step, const std::uint8_t* pixels, int count) override {
-        if (whole_) whole_->row(y, first, step, pixels, count);
-        if (scaler_) scaler_->add(y, first, step, pixels, count);
+        std::visit(Cases{[](std::monostate) {},
+                         [&](WholeImage& whole) { whole.row(y, first, step, pixels, count); },
+                         [&](RowScaler& scaler) { scaler.add(y, first, step, pixels, count); }},
+                   output_);
     }
-    DecodedImage take() {
-        if (whole_) return whole_->take();
-        return scaler_ ? scaler_->finish() : DecodedImage{};
+    // As with WholeImage, this uses the sink up.
+    DecodedImage take() && {
+        return std::visit(Cases{[](std::monostate) { return DecodedImage{}; },
+                                [](WholeImage& whole) { return std::move(whole).take(); },
+                                [](RowScaler& scaler) { return scaler.finish(); }},
+                          output_);
     }
 
   private:
@@ -76,53 +93,50 @@
     }
     Size box_;
     Fit fit_;
-    std::optional<WholeImage> whole_;
-    std::optional<RowScaler> scaler_;
+    std::variant<std::monostate, WholeImage, RowScaler> output_;
 };
 
-// Only JPEG and PNG are read. Every other sniffed kind, BMP, GIF and ICO included, gives nullopt,
-// and take() is called only after a successful read.
-template <class Sink>
-std::optional<DecodedImage> read(std::string_view bytes, Sink& sink) {
-    bool ok = false;
+// read_jpeg or read_png.
+using Reader = bool (*)(std::string_view, RowSink&);
+
+// Only JPEG and PNG are read. Every other sniffed kind, BMP, GIF and ICO included, gives nullptr.
+Reader reader_for(std::string_view bytes) {
     switch (sniff(bytes)) {
         case ImageKind::jpeg:
-            ok = read_jpeg(bytes, sink);
-            break;
+            return read_jpeg;
         case ImageKind::png:
-            ok = read_png(bytes, sink);
-            break;
+            return read_png;
         default:
-            break;
+            return nullptr;
     }
-    if (!ok) return std::nullopt;
-    return sink.take();
+}
+
+// Every decode ends here: the image is taken only after a successful read, and the sink, passed by
+// value, serves this one decode. No reader gives nullopt, as a failed read does.
+template <class Sink>
+std::optional<DecodedImage> read_into(Sink sink, Reader reader, std::string_view bytes) {
+    if (!reader || !reader(bytes, sink)) return std::nullopt;
+    return std::move(sink).take();
 }
 
 }  // namespace
 
 std::optional<DecodedImage> decode_jpeg(std::string_view bytes) {
-    WholeImage sink;
-    if (!read_jpeg(bytes, sink)) return std::nullopt;
-    return sink.take();
+    return read_into(WholeImage{}, read_jpeg, bytes);
 }
 
 std::optional<DecodedImage> decode_png(std::string_view bytes) {
-    WholeImage sink;
-    if (!read_png(bytes, sink)) return std::nullopt;
-    return sink.take();
+    return read_into(WholeImage{}, read_png, bytes);
 }
 
 std::optional<DecodedImage> decode(std::string_view bytes) {
-    WholeImage sink;
-    return read(bytes, sink);
+    return read_into(WholeImage{}, reader_for(bytes), bytes);
 }
 
 std::optional<DecodedImage> decode_scaled(std::string_view bytes, Size box, Fit fit) {
     // An empty box is refused before any bytes are read.
     if (box.width < 1 || box.height < 1) return std::nullopt;
-    ScaledImage sink(box, fit);
-    return read(bytes, sink);
+    return read_into(ScaledImage(box, fit), reader_for(bytes), bytes);
 }
 
 }  // namespace platform::image
